In the message reader harness, any failed send other than EAGAIN or EINTR passes for the reader closing its end, so the rest of the input is dropped silently. A reader that stops reading can also keep the write loop running forever. Both should stop the run with a clear message.

The write loop sorts the result of send into three cases. A positive count advances written, EAGAIN and EINTR lead to another pass, and any other errno breaks out with the comment that the reader closed its end. That comment is only true for EPIPE and ECONNRESET, which are what a stream socket pair reports once the other end is gone. With ENOBUFS, for example, the loop breaks too, the writer is shut down, and the input counts as tried although its tail never reached the reader. The second weakness is that the EAGAIN path has no bound: if the data socket stays open but no longer reads, and the input is larger than the socket buffer takes, written never reaches size and the for loop never ends.

I narrow the break to EPIPE and ECONNRESET, and let an unexpected errno stop the run through FuzzEnvironment::fail with the strerror text. The reason goes into a string before the message is composed, so nothing can change errno in between. For the stall I count consecutive refused writes and reset the count whenever bytes go out. Reusing closingPasses would be shorter, but its comment speaks of passes after the end of the input, so a separate constant with its own comment is clearer. Leaving the stall to the fuzzer's own time-out would probably catch it as well, but without saying which property broke.

The limit must not hit a slow but healthy reader. The limit of 1000 refused writes is generous, because one piece is at most 2048 bytes and a reader that takes a few bytes per pass frees room well before that. A send of zero bytes needs no case of its own, since n is at least 1 inside the loop.

With ENOBUFS, the present lines leave the loop quietly, while the new lines stop with "writing the input failed: " and the system's text. With EPIPE both leave the loop in the same way. With EAGAIN on every send, the present lines spin forever, and the new lines stop at the 1000th refusal in a row. A check should pin down that an input whose bad length word closes the reader early still ends normally.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "CatalogueReceiver.h"
 #include "Connection.h"
@@ -32,6 +34,10 @@
 // Passes of the event wait after the end of the input before the socket
 // counts as stuck.
 const int closingPasses = 1000;
+
+// Writes of the input in a row that find no room, with one pass of the event
+// wait between them, before the socket counts as stuck.
+const int stalledWrites = 1000;
 
 int waitSetSize()
 {
@@ -81,13 +87,21 @@
     connection->socketConnection()->addSocket(socket);
 
     size_t written = 0;
+    int stalled = 0;
     for (int piece = 0; written < size; piece = (piece + 1) % 12) {
         const size_t n = std::min(size - written, size_t(1) << piece);
         const ssize_t got = ::send(writer, data + written, n, MSG_NOSIGNAL);
-        if (got > 0)
+        if (got > 0) {
             written += static_cast<size_t>(got);
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
+            stalled = 0;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
             break;  // the reader closed its end: the rest has nowhere to go
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            FuzzEnvironment::fail(harness, "writing the input failed: " + reason);
+        } else if (++stalled == stalledWrites) {
+            FuzzEnvironment::fail(harness, "the data socket stops reading the input");
+        }
         onePass();
     }
     ::shutdown(writer, SHUT_WR);
